Two pop-up tests pass even when what they claim does not happen: one accepts a pop-up that closes at once during a main page, the other a failing main-window link that opens nothing. Both should fail then, the latter for voucher, receipt and entry links.

The first test closes the pop-up while the main window writes a page. Inside `duringWrite` it records only `win->cancelled()`, and at the end it expects `p` to be gone. Nothing looks at the pop-up between those two points, so the test cannot tell a close that waits for the page from one that takes effect immediately. If the pop-up disappeared inside `duringWrite`, `cancelled` would still be false and `p` would still be null at the end, so the present test would pass.

The second test makes `details->duringShow` throw and ends with a click in the main window, expecting `ui.shown.size()` to stay at 1. A click that was dropped before reaching any document window gives the same count of 1. The false answer from `click` probably does not help either, since a dropped link should be refused by the browser as well. Silence is therefore checked without proof that there was an error to be silent about.

For the close, I sample the pop-up inside `duringWrite`, after `p->close()` and after delivering any pending `DeferredDelete` events. Without that delivery, a pop-up already scheduled for deletion could still have a non-null `QPointer`; `isVisible()` also catches one that is merely hidden. With an immediate close, `aliveInside` is false and `EXPECT_TRUE(aliveInside)` fails. With a close that waits, it is true, and the existing check after `settle()` still requires the pop-up to go. Starting the flag at false also means that a write that never happens fails the test.

For the link, I clear `details->calls` before the click and expect exactly one call afterwards. The fake document windows record each call before running `duringShow`, so the throw does not hide it. A dropped FC click now gives 0 calls instead of 1 and fails. The comment speaks of the windows in general, so I run the same check for FC, CB and AS, which open a voucher, a receipt and an entry. Clearing on each pass keeps the pop-up's earlier call out of the count, and the dialog count must stay at 1 throughout. Counting calls is enough here, because this test is about errors and not about which arguments each window receives.

@@ -334,11 +334,15 @@
   QPointer<dashboard::FrmDSH60PopUp> p = win->popUp();
   ASSERT_TRUE(p);
   bool cancelled = true;
+  bool aliveInside = false;
   writer->duringWrite = [&] {
     p->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    aliveInside = p && p->isVisible();
     cancelled = win->cancelled();
   };
   win->TreeV_NodeClick(item("11"));
+  EXPECT_TRUE(aliveInside);  // the close waited for the page
   EXPECT_FALSE(cancelled);
   settle();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -520,8 +524,13 @@
   EXPECT_NE(ui.shown[0].prompt.find("(3021)"), std::string::npos) << ui.shown[0].prompt;
   EXPECT_NE(testpages::readFile(startup::kverrPath()).find("wbExplorer_BeforeNavigate2"), std::string::npos);
   // The main window's handler stays silent: the windows report their own errors.
-  EXPECT_FALSE(click("_TC_FC_SUCURSAL_1_NUMERO_2_LETRA_A"));
-  EXPECT_EQ(ui.shown.size(), 1u);
+  // Each click must have reached its window, or there was no error to pass over.
+  for (const char* tc : {"FC", "CB", "AS"}) {  // a voucher, a receipt, an entry
+    details->calls.clear();
+    EXPECT_FALSE(click("_TC_" + std::string(tc) + "_SUCURSAL_1_NUMERO_2_LETRA_A")) << tc;
+    EXPECT_EQ(details->calls.size(), 1u) << tc;
+    EXPECT_EQ(ui.shown.size(), 1u) << tc;
+  }
 }
 
 TEST_F(Drilldown, TreeClickDuringAnActionRunsAfterIt) {
